When the table's lines are read from the drawing, an arc drawn as part of a polyline is taken for the straight line between its two ends. If those ends lie level with or directly above one another, a bow or half circle turns into a horizontal or vertical line that nobody drew, and it can appear as a row or column boundary in the resulting sheet. Such arcs should not count as table lines. Straight pieces, practically flat arcs and the closing piece of a closed polyline should work as before, and so should a polyline that cannot report its curvature.

addPolyline reads Coordinates and Closed from the polyline and nothing else. It joins every pair of neighbouring vertices with a straight segment, and it joins the last vertex to the first when Closed is set. A polyline in the CAD program can also hold arcs, though. Each vertex carries a bulge that describes the piece starting there, and the coordinates alone do not reveal it. So every arc becomes its chord.

For most arcs this does no harm, because a slanted chord is not a table line. The grid builder documents that it uses horizontal and vertical segments and ignores the others. The trouble is an arc whose chord happens to be horizontal or vertical, such as a half circle, a bow over a heading or a door swing drawn next to the table. Its chord looks exactly like a drawn border and can add a row or column boundary that is not in the drawing.

Take an open polyline with vertices (0, 0) and (10, 0) whose first vertex has bulge 1, which is a half circle. Today it yields the segment from (0, 0) to (10, 0), the same as a ruled line of length 10. With the new check the smaller coordinate difference is 0, so the piece counts as lying along an axis and its bulge is read. Twice 1 is far above kLeanSine, so the polyline yields nothing. If the same polyline is closed and its second vertex has bulge 0, the closing piece from (10, 0) to (0, 0) is still captured, which is right because that diameter really is drawn.

I considered replacing an arc with a chain of short segments that follow it. That would make things worse here: near the top of a half circle, some of those short pieces are themselves almost horizontal, so one false boundary would be traded for several small ones. The consumer wants candidate borders and not a faithful curve, so leaving the arc out is the better answer.

The bulge comes from GetBulge, which takes the index of the vertex where the piece starts. That convention also fits the closing piece, whose bulge belongs to the last vertex. The loop and the closing branch should therefore share one local function that takes the two vertex indices, so that both treat arcs the same way. An open polyline never has its last vertex asked about, because no piece starts there.

Each GetBulge is a late-bound call, probably into another process, while the coordinates arrive in a single array. A long contour crossing the picked window could have thousands of vertices, and asking about each one could make the capture noticeably slower. I therefore ask only about pieces that lie along an axis, using kLeanSine, the lean within which a segment still counts as horizontal or vertical. A slanted arc keeps its chord as now. For example, a rounded corner from (9, 0) to (10, 1) has a smaller difference of 1 against a limit of about 0.025, so no call is made and the segment stays. I still have to check that the grid builder measures lean the same way, so that no piece it accepts slips past this test.

An exact comparison of the bulge with zero would be too strict, because a line that has been edited or converted may carry a tiny leftover bulge, and dropping it would lose a real border. The bulge is the tangent of a quarter of the arc's angle, and the arc leaves its chord at half that angle, so for flat arcs the lean at the ends is about twice the bulge. Comparing twice the absolute bulge with kLeanSine reuses the one-degree allowance. A bulge of 0.005 leans by about 0.57 degrees and stays a line, while 0.01 leans by about 1.15 degrees and is an arc. I compare the bulge directly and not the exact sine of the end angle, because that sine becomes small again for very large bulges, which are nearly full circles.

The read can also fail. The program can attach to compatible CAD programs, and one of them may not offer GetBulge, or may refuse it for some kinds of polyline. Until now those drawings have converted without this information, so a failed bulge read should not end the run. I catch AutomationError around that one read and treat the piece as straight. I also stop asking that polyline, so a program without the member costs at most one failed call per polyline. Reads of Coordinates and Closed stay outside the catch and still raise.

That does leave an exception to the documented rule that a failing read of an entity's geometry raises. I think it is justified, because the bulge only refines a result that exists without it, whereas missing coordinates leave nothing to capture. The comment on the reader should state this, so the catch does not look like an oversight.

The rest stays small. The order of the captured segments does not change, since pieces are still visited from the first vertex on with the closing one last. The vertex count, including the dropped partial vertex, and the return for fewer than two vertices are not touched. The opening comment, which promises one segment per pair of neighbouring vertices, has to mention the exception.

Tests should pin the open half circle yielding no segment and the closed one yielding only its straight side, with both signs of the bulge. An arc in the closing piece deserves its own case, because its index is the last vertex and not the first. Further cases are bulges of 0.005 and 0.01 on either side of the limit, a slanted arc that keeps its chord without any GetBulge call, and a polyline whose GetBulge raises, which should give all its chords after a single failed call.

@@ -3,14 +3,17 @@
  * SelectLinesCrossing must run first, with a crossing selection of the picked window filtered to
  * LINE, LWPOLYLINE and POLYLINE. CaptureLineSegments then walks the set by index. A line becomes
  * one segment from its start and end points. A polyline becomes one segment per pair of
- * neighbouring vertices, through addPolyline. TextRotations stands apart and reads the Rotation of
- * text entities already captured.
+ * neighbouring vertices, through addPolyline, except that an arc over a horizontal or vertical
+ * chord gives none: its chord would pass for a table line that is not drawn. TextRotations stands
+ * apart and reads the Rotation of text entities already captured.
  */
 #include "cad2excel/line_capture.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "cad2excel/entity_capture.h"
+#include "cad2excel/grid_lines.h"
 #include "platform/automation.h"
 #include "platform/cad_constants.h"
 
@@ -24,6 +27,43 @@
   return values.at(values.lowerBound() + static_cast<std::int32_t>(i)).toDouble();
 }
 
+// Whether the piece leans so little that it can pass for a horizontal or vertical table line.
+bool liesAlongAxis(const LineSegment& piece) {
+  const double dx = std::fabs(piece.x2 - piece.x1);
+  const double dy = std::fabs(piece.y2 - piece.y1);
+  return std::fmin(dx, dy) <= kLeanSine * std::hypot(dx, dy);
+}
+
+// A bulge is the tangent of a quarter of the arc's angle, negative for a clockwise arc and 0 for a
+// straight piece. A flat arc leaves its chord at about twice the bulge (in radians); up to the lean
+// a table line may have, it still counts as straight.
+bool isArc(double bulge) {
+  return 2.0 * std::fabs(bulge) > kLeanSine;
+}
+
+// Reads the bulges of one polyline. They only refine what the coordinates give, so a polyline that
+// fails to tell one does not end the capture: it is not asked again, and its remaining pieces count
+// as straight.
+class BulgeReader {
+ public:
+  explicit BulgeReader(const Variant& polyline) : polyline_(polyline) {}
+
+  // The bulge of the piece that starts at the 0-based `vertex`.
+  double at(std::size_t vertex) {
+    if (!answers_) return 0.0;
+    try {
+      return polyline_.call("GetBulge", {Arg(static_cast<std::int32_t>(vertex))}).toDouble();
+    } catch (const AutomationError&) {
+      answers_ = false;
+      return 0.0;
+    }
+  }
+
+ private:
+  const Variant& polyline_;
+  bool answers_ = true;
+};
+
 void addPolyline(const Variant& entity, std::size_t perVertex, LineSegments& out) {
   const Variant coordinates = entity.get("Coordinates");
   const SafeArray& values = coordinates.array();
@@ -35,17 +75,19 @@
   auto point = [&](std::size_t v) {
     return std::pair{coordinate(values, v * perVertex), coordinate(values, v * perVertex + 1)};
   };
-  // 4 vertices give 3 segments here, and a fourth closing one below when Closed is set.
-  for (std::size_t v = 0; v + 1 < vertices; ++v) {
-    auto [x1, y1] = point(v);
-    auto [x2, y2] = point(v + 1);
-    out.push_back({x1, y1, x2, y2});
-  }
-  if (entity.get("Closed").toBool()) {
-    auto [x1, y1] = point(vertices - 1);
-    auto [x2, y2] = point(0);
-    out.push_back({x1, y1, x2, y2});
-  }
+  BulgeReader bulges(entity);
+  auto addPiece = [&](std::size_t from, std::size_t to) {
+    auto [x1, y1] = point(from);
+    auto [x2, y2] = point(to);
+    const LineSegment chord{x1, y1, x2, y2};
+    // Every bulge is a call of its own, so only a chord that can pass for a table line is worth
+    // one. A slanted chord is no table line, whether its piece is an arc or not.
+    if (liesAlongAxis(chord) && isArc(bulges.at(from))) return;
+    out.push_back(chord);
+  };
+  // 4 vertices make 3 pieces here, and a fourth closing one below when Closed is set.
+  for (std::size_t v = 0; v + 1 < vertices; ++v) addPiece(v, v + 1);
+  if (entity.get("Closed").toBool()) addPiece(vertices - 1, 0);
 }
 
 }  // namespace
